Looking up one row in the tree control costs a pass over all of its rows. Asking for the first, next, previous or last visible item, or for an item's row index, first builds a complete list of the visible rows and then searches it. Stepping through a large expanded tree therefore gets much slower as the tree grows. Bringing a deeply nested item into view also refits the scroll bars and repaints once for each collapsed ancestor. Make row navigation do only the work its answer needs, and reveal an item with a single refit. Answers, notifications and the final expansion state must stay as they are.

GetNextItem answers eleven codes, and four of them concern visible rows. For those four it calls VisibleItems, which copies a pointer to each row into a new vector, and then runs std::find over that vector to get the position of the item. VisibleIndex does the same for a single number. The answer is one neighbour or one index, but the price is always the whole expanded tree plus an allocation.

This matters because these calls tend to come in loops. A caller that steps through the rows with TVGN_NEXTVISIBLE builds the entire list again at each step, so going through n rows copies about n times n pointers. The view code also asks VisibleIndex for the caret's row. With a few dozen items nobody notices, but in a tree with thousands of open rows the waste is considerable.

EnsureVisible has a related weakness. It calls SetExpanded for each ancestor, and SetExpanded runs UpdateScrollBars and Repaint whenever the state really changes. An item below three collapsed ancestors causes three refits, although only the last one describes the tree the user sees. Each refit probably counts the rows again, so the cost grows with both depth and size.

The nodes already hold what is needed for a direct answer. Each one has a parent pointer, an ordered children vector and the TVIS_EXPANDED bit. In preorder, the next row is the first child if the item is expanded and has children. Otherwise it is the next sibling of the item or of its nearest ancestor that has one. The previous row is the last open descendant of the preceding sibling, or the parent when there is no preceding sibling.

The obvious alternative is to keep the visible list as a member and rebuild it only when something changes. I decide against it. It would need a new field in the class, and each insertion, deletion, sort and expansion would have to invalidate it. The nodes are also public to the view code, so a missed invalidation would leave the list holding pointers to freed nodes. Walking the live nodes has no second copy that can go stale.

The helpers can be free functions in the anonymous namespace, because CTreeCtrlItem exposes its members and the functions only need the root passed in. That leaves the class declaration alone. VisibleItems itself stays, since the view code uses the full list. It only takes its expansion test from the same IsExpanded helper, so that the list and the walks agree on what makes a row.

The present search has a quiet property that I must preserve. An item that is not a row is not found, so the position equals the list size and both the next and previous lookups answer null. A walk that started from a hidden item would instead return some neighbour under the collapsed parent. So IsRow checks first that each ancestor up to and including m_root is expanded. It also answers false for the root itself, which covers null and TVI_ROOT because Node maps both to it, and for an item whose ancestors never reach this control's root.

Take A expanded over A1, followed by B collapsed over B1, so the rows are A, A1, B. Today TVGN_NEXTVISIBLE for A1 builds three entries, finds position 1 and returns entry 2, which is B. With the walk, A1 has no open children and no later sibling, so the search climbs to A, whose next sibling is B. TVGN_PREVIOUSVISIBLE for B takes the preceding sibling A, follows its last open child and returns A1, the same as entry 1 of the list. For B1 the present position is 3, and neither 4 < 3 nor 3 < 3 holds, so both answers are null. IsRow gives null there too, because B is collapsed.

VisibleIndex can count instead of search. It starts at -1 and climbs from the item to the root. At each level it adds one for the node it stands on, and for each earlier sibling it adds one plus the rows open under that sibling. For B this gives 0, then 1 for A and 1 for A1, so the result is 2. For A1 it gives 0 at its own level and 1 after climbing to A. The work covers the rows above the item rather than all rows, so the last row remains the expensive case, but nothing is allocated.

TVGN_FIRSTVISIBLE needs the row at index m_top. RowUnder goes through the rows in order, counts the index down and stops at the wanted row. If the rows run out it returns null, just as the present bounds check does. TVGN_LASTVISIBLE follows the last child downwards from the root for as long as nodes are open. An empty tree leaves it standing on the root, and that has to be turned into null so that the hidden node never reaches a caller.

Finding a sibling still scans the parent's children, because a node does not store its own position. A flat list with very many top-level items therefore keeps a linear scan at each step, though without building a vector. Storing positions in the nodes would remove that scan, but each insertion, deletion and sort would then have to renumber siblings, which I do not think is worth it here. TVGN_NEXT and TVGN_PREVIOUS can share the same Sibling helper, which answers null for a node without a parent and so keeps the present result for the root.

For EnsureVisible I separate changing the bits from refreshing the control. MarkExpanded flips TVIS_EXPANDED, sets TVIS_EXPANDEDONCE when opening and reports whether anything changed. SetExpanded calls it and then refreshes as it does now. EnsureVisible marks the whole chain of ancestors, refreshes once if any of them changed, and only then computes the row to scroll to. The refit has to come before ScrollRowIntoView, because scrolling probably depends on the new range. Opening nodes only adds rows, so leaving out the intermediate refits should not alter the final scroll position.

One difference concerns handles that are no longer valid. The present search only compares pointers, so the handle of a deleted item happens to yield null for the next and previous visible codes, while the walk reads the node. Such a handle is already unusable for TVGN_NEXT and TVGN_PARENT, which read node->parent, so I do not treat this as supported use. A handler that runs during TVN_DELETEITEM should still be safe, since the nodes probably exist until all the notices have gone out.

Tests should compare the walks with a known order. On the A, A1, B tree, stepping forward from the first row and backward from the last should give the same three items in opposite orders, and B1 should answer null in both directions until B is opened. An empty tree should give null for the first and last rows. Passing null or TVI_ROOT with the next and previous codes should give null as well. For EnsureVisible, an item under several collapsed ancestors should end with each of them carrying TVIS_EXPANDED and TVIS_EXPANDEDONCE, and with the item reachable by stepping through the rows.

@@ -3,8 +3,9 @@
  * HTREEITEM a pointer to a node; Node maps TVI_ROOT and null to that root. The rows on screen are
  * the preorder list of nodes whose ancestors are all expanded (VisibleItems), and the row
  * scrolling calls (ScrollRowsTo, ScrollRowIntoView, UpdateScrollBars, m_top) work on indexes into
- * that list. The caret, drop target and pressed item are plain pointers, so ForgetDeleted clears
- * them before nodes are freed. Changes made from code go straight to the nodes. ChangeCaret and
+ * that list. VisibleIndex and GetNextItem find a row by walking the nodes and build no list.
+ * The caret, drop target and pressed item are plain pointers, so ForgetDeleted clears them before
+ * nodes are freed. Changes made from code go straight to the nodes. ChangeCaret and
  * ExpandByUser instead let the owner refuse with a nonzero answer to TVN_SELCHANGING or
  * TVN_ITEMEXPANDING.
  */
@@ -23,6 +24,91 @@
         ++count;
         CountItems(*child, count);
     }
+}
+
+bool IsExpanded(const CTreeCtrlItem& node) {
+    return (node.state & TVIS_EXPANDED) != 0;
+}
+
+// Opens or closes node and answers whether that changed it; TVIS_EXPANDEDONCE stays set after the
+// first expansion. The caller fits the scroll bars and repaints.
+bool MarkExpanded(CTreeCtrlItem& node, bool expanded) {
+    if (IsExpanded(node) == expanded)
+        return false;
+    node.state ^= TVIS_EXPANDED;
+    if (expanded)
+        node.state |= TVIS_EXPANDEDONCE;
+    return true;
+}
+
+// The sibling this many steps after item, or before it for a negative step; null past either end
+// and for the root, which has no parent.
+HTREEITEM Sibling(const CTreeCtrlItem& item, int step) {
+    if (!item.parent)
+        return nullptr;
+    const auto& siblings = item.parent->children;
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &item; });
+    const auto index = (found - siblings.begin()) + step;
+    return index >= 0 && index < static_cast<long>(siblings.size()) ? siblings[index].get() : nullptr;
+}
+
+// Whether item is a row of the tree under root: every ancestor up to root is expanded. The root
+// itself and items of another tree are not rows.
+bool IsRow(const CTreeCtrlItem& root, const CTreeCtrlItem& item) {
+    for (const CTreeCtrlItem* walk = item.parent; walk && IsExpanded(*walk); walk = walk->parent)
+        if (walk == &root)
+            return true;
+    return false;
+}
+
+// How many rows node adds below its own.
+int CountRowsUnder(const CTreeCtrlItem& node) {
+    if (!IsExpanded(node))
+        return 0;
+    int count = 0;
+    for (const auto& child : node.children) count += 1 + CountRowsUnder(*child);
+    return count;
+}
+
+// The row at index among those below node, or null when there are fewer. The index is counted
+// down as rows are passed, so the walk stops at the wanted one.
+HTREEITEM RowUnder(const CTreeCtrlItem& node, int& index) {
+    if (!IsExpanded(node))
+        return nullptr;
+    for (const auto& child : node.children) {
+        if (index-- == 0)
+            return child.get();
+        if (HTREEITEM found = RowUnder(*child, index))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last row of the subtree that starts with item, which is item itself when nothing is open
+// below it.
+HTREEITEM LastRowFrom(HTREEITEM item) {
+    while (IsExpanded(*item) && !item->children.empty()) item = item->children.back().get();
+    return item;
+}
+
+// The row after item, which must be a row under root: its first open child, else the next sibling
+// of the item or of its nearest ancestor that has one.
+HTREEITEM NextRow(const CTreeCtrlItem& root, const CTreeCtrlItem& item) {
+    if (IsExpanded(item) && !item.children.empty())
+        return item.children.front().get();
+    for (const CTreeCtrlItem* walk = &item; walk != &root; walk = walk->parent)
+        if (HTREEITEM next = Sibling(*walk, 1))
+            return next;
+    return nullptr;
+}
+
+// The row before item, which must be a row under root: the last row of the sibling before it, else
+// its parent, unless that is the hidden root.
+HTREEITEM PreviousRow(const CTreeCtrlItem& root, const CTreeCtrlItem& item) {
+    if (HTREEITEM before = Sibling(item, -1))
+        return LastRowFrom(before);
+    return item.parent == &root ? nullptr : item.parent;
 }
 }  // namespace
 
@@ -310,7 +396,7 @@
     auto walk = [&](auto&& self, const CTreeCtrlItem& node) -> void {
         // Children of a collapsed node are skipped: with A expanded over A1 and B collapsed over
         // B1, the rows are A, A1, B.
-        if ((node.state & TVIS_EXPANDED) == 0)
+        if (!IsExpanded(node))
             return;
         for (const auto& child : node.children) {
             items.push_back(child.get());
@@ -322,51 +408,54 @@
 }
 
 int CTreeCtrl::VisibleIndex(HTREEITEM item) const {
-    const std::vector<HTREEITEM> items = VisibleItems();
-    const auto found = std::find(items.begin(), items.end(), item);
+    const CTreeCtrlItem* node = Node(item);
     // Answers -1 for null and for items under a collapsed ancestor.
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    if (!IsRow(m_root, *node))
+        return -1;
+    // Counts the rows above the item: its ancestors, and at each level the earlier siblings with
+    // what is open under them. Starting at -1 leaves the item itself out.
+    int index = -1;
+    for (const CTreeCtrlItem* walk = node; walk != &m_root; walk = walk->parent) {
+        ++index;
+        for (const auto& sibling : walk->parent->children) {
+            if (sibling.get() == walk)
+                break;
+            index += 1 + CountRowsUnder(*sibling);
+        }
+    }
+    return index;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
     const CTreeCtrlItem* node = Node(item);
-    auto sibling = [&](int step) -> HTREEITEM {
-        if (node == &m_root)
-            return nullptr;
-        const auto& siblings = node->parent->children;
-        const auto found =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; });
-        const auto index = (found - siblings.begin()) + step;
-        return index >= 0 && index < static_cast<long>(siblings.size()) ? siblings[index].get() : nullptr;
-    };
-    // The visible list is built only for the four visible codes; for an item not in it, at equals
-    // the list's size, so the next and previous lookups answer null.
-    const std::vector<HTREEITEM> visible = code == TVGN_FIRSTVISIBLE || code == TVGN_NEXTVISIBLE ||
-                                                   code == TVGN_PREVIOUSVISIBLE || code == TVGN_LASTVISIBLE
-                                               ? VisibleItems()
-                                               : std::vector<HTREEITEM>();
-    const int at = static_cast<int>(std::find(visible.begin(), visible.end(), item) - visible.begin());
     switch (code) {
         case TVGN_ROOT:
             return m_root.children.empty() ? nullptr : m_root.children.front().get();
         case TVGN_NEXT:
-            return sibling(1);
+            return Sibling(*node, 1);
         case TVGN_PREVIOUS:
-            return sibling(-1);
+            return Sibling(*node, -1);
         case TVGN_PARENT:
             // Top-level items report no parent, which keeps the root hidden.
             return node == &m_root || node->parent == &m_root ? nullptr : node->parent;
         case TVGN_CHILD:
             return node->children.empty() ? nullptr : node->children.front().get();
-        case TVGN_FIRSTVISIBLE:
+        case TVGN_FIRSTVISIBLE: {
             // m_top is the index of the first row shown.
-            return m_top < static_cast<int>(visible.size()) ? visible[m_top] : nullptr;
+            int index = m_top;
+            return RowUnder(m_root, index);
+        }
+        // An item that is not a row, such as one under a collapsed ancestor, has no row before or
+        // after it.
         case TVGN_NEXTVISIBLE:
-            return at + 1 < static_cast<int>(visible.size()) ? visible[at + 1] : nullptr;
+            return IsRow(m_root, *node) ? NextRow(m_root, *node) : nullptr;
         case TVGN_PREVIOUSVISIBLE:
-            return at > 0 && at < static_cast<int>(visible.size()) ? visible[at - 1] : nullptr;
-        case TVGN_LASTVISIBLE:
-            return visible.empty() ? nullptr : visible.back();
+            return IsRow(m_root, *node) ? PreviousRow(m_root, *node) : nullptr;
+        case TVGN_LASTVISIBLE: {
+            // In an empty tree the walk stays on the hidden root, which is no row.
+            const HTREEITEM last = LastRowFrom(Node(nullptr));
+            return last == &m_root ? nullptr : last;
+        }
         case TVGN_DROPHILITE:
             return m_dropTarget;
         case TVGN_CARET:
@@ -439,14 +528,9 @@
 }
 
 bool CTreeCtrl::SetExpanded(HTREEITEM item, bool expanded) {
-    const bool was = (item->state & TVIS_EXPANDED) != 0;
-    if (was == expanded)
+    // No notification is sent, and the answer says whether anything changed.
+    if (!MarkExpanded(*item, expanded))
         return false;
-    // TVIS_EXPANDEDONCE stays set after the first expansion; no notification is sent, and the
-    // answer says whether anything changed.
-    item->state ^= TVIS_EXPANDED;
-    if (expanded)
-        item->state |= TVIS_EXPANDEDONCE;
     UpdateScrollBars();
     Repaint();
     return true;
@@ -485,8 +569,16 @@
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
     if (!item || item == TVI_ROOT)
         return FALSE;
+    // All ancestors are opened first, so the scroll bars are fitted once for the final rows and
+    // before the row is scrolled to.
+    bool opened = false;
     for (HTREEITEM parent = item->parent; parent && parent != &m_root; parent = parent->parent)
-        SetExpanded(parent, true);
+        if (MarkExpanded(*parent, true))
+            opened = true;
+    if (opened) {
+        UpdateScrollBars();
+        Repaint();
+    }
     ScrollRowIntoView(VisibleIndex(item), false);
     return TRUE;
 }
